The strings-file fuzz target compares the parsed table with what the bundle gives for the same bytes. Both answers probably come from one reader, so a wrongly decoded escape or UTF-16 unit can go unnoticed. The target should also check that a parsed table survives being written out as old-style text and read again. This should hold for ASCII text that uses the documented escapes, both as plain bytes and as UTF-16 with a byte-order mark in either byte order. Entries that are not valid UTF-8 or that hold a NUL may be left out. The existing bundle checks stay as they are.

The target parses the input into a table, writes the same input to the bundle's Localizable.strings, and then asks the bundle for up to four keys. Each answer must equal the value in the parsed table. That is a good check of the path from file to lookup, but it says little about whether the table itself is right. `localizedString` probably reads the file through the same `parseStringsTable`, so a decoding mistake gives the same wrong text on both sides and the comparison still passes.

A fuzzer has no expected table for arbitrary bytes, so I need a property that holds for any parsed table. The documented format gives me one. Old-style text can carry quoted strings, `\"`, `\\` and `\Uxxxx` units, and the reader accepts it as UTF-8 or as UTF-16 with a byte-order mark. If I spell a table in that form and parse it, I must get the same entries back. The spelling comes from a small writer in the target, so it does not share the reader's mistakes.

I considered writing a second parser in the target to compare against, but it would have to repeat comments, unquoted words, octal escapes and property lists, and every disagreement would raise the question of which parser is wrong. Another option is to look up every key in the bundle instead of stopping at four, but that only repeats the comparison that is already weak. A writer needs just one canonical spelling, so it stays short.

I keep the written text in ASCII alone. Printable characters go out as they are, with a backslash before a quote or a backslash. Control characters, DEL and everything above ASCII become `\U` units with four hexadecimal digits, and a code point from U+10000 up becomes a surrogate pair. I also write `<` as a unit, so that no rewritten text can be taken for an XML property list. Because the text is ASCII, the two UTF-16 forms only need a zero byte after or before each character, behind the matching byte-order mark. When a value equals its key, I use the short entry form with the key alone, which the format defines as having the key for its value.

Take the input `"k" = "😀";` in UTF-8. Under the present lines the table holds the key `k` with that character as its value, the bundle returns the same text, and the run ends there. With the new check the writer produces `"k" = "\UD83D\UDE00";`, since U+1F600 splits into 0xD83D and 0xDE00. The reader then has to join the pair again in all three encodings. If it joined surrogates wrongly, the present comparison would not notice on this input, because the input holds no escape, whereas the new one aborts.

A second input, `"a\"b";`, parses to one entry whose key and value are both `a"b`. Today that entry is only checked for valid UTF-8 and looked up in the bundle. The writer spells it as `"a\"b";` again, without an equals sign, so the escaped quote and the short form are both read back, and the result must be that single entry.

Some entries cannot take part. The writer decodes UTF-8 without checking it, so a text has to pass `isValidUtf8` first. This matters because a binary property list might hand over something else. I also leave out texts with a NUL, because the format's description does not say what `\U0000` should give, and I don't want to assert something undocumented. I skip such entries one by one and compare against the entries actually written, so one odd entry does not exclude the rest of its table. When no entry is left there is nothing to write, and I return early instead of relying on how an empty file is read.

The cost is three more parses per accepted input. The escaped text is longer than the source, up to six characters for a control character and twice that in UTF-16, but it stays in proportion to the table. I do not write the rewritten text to the bundle, because that would add file writes to every run and only test the lookup path again. The call goes into the branch that has a table, ahead of the bundle loop, which stays as it is.

The comment at the top describes what the target promises, so it needs a sentence about the new property. The target is itself the test here. Useful seeds for it are a character above U+FFFF, an escaped quote and backslash, a control character, an entry without a value, and a property list whose text contains `<`, so that each branch of the writer is reached early.

@@ -2,6 +2,8 @@
 // .strings file (old-style text in UTF-8 or UTF-16 with a byte-order mark,
 // or a property-list dictionary), and then read from a bundle as its
 // Localizable.strings, where every key the table holds must give its text.
+// The table is also written out again as old-style text, in UTF-8 and in both
+// byte orders of UTF-16, and each of these must parse to the same entries.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +22,72 @@
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 std::string workDirectory;
 std::string stringsPath;
 std::unique_ptr<zun::platform::Bundle> bundle;
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether appendQuoted can spell the text: the format's description leaves
+// open what an escaped NUL gives.
+bool writable(const std::string& text) {
+  return zun::platform::isValidUtf8(text) && text.find('\0') == std::string::npos;
+}
+
+// Appends a valid UTF-8 text as a quoted string in ASCII alone. Control
+// characters, "<" (which could pass for an XML property list) and everything
+// above ASCII are written as UTF-16 units, \Uxxxx each.
+void appendQuoted(std::string& out, std::string_view text) {
+  const auto appendUnit = [&out](char32_t unit) {
+    out += "\\U";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  };
+  out += '"';
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead >= 0x20 && lead < 0x7F && lead != '<') {
+      if (lead == '"' || lead == '\\') out += '\\';
+      out += static_cast<char>(lead);
+      continue;
+    }
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = following == 0 ? lead : lead & (0x3F >> following);
+    for (int n = 0; n < following; ++n) point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    if (point >= 0x10000) {
+      appendUnit(0xD7C0 + (point >> 10));
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    appendUnit(point);
+  }
+  out += '"';
+}
+
+// Writes the table's writable entries as old-style text and parses it again
+// in each encoding; the same entries must come back.
+void checkRewritten(const zun::platform::StringsTable& table) {
+  zun::platform::StringsTable written;
+  std::string text;
+  for (const auto& [key, value] : table) {
+    if (!writable(key) || !writable(value)) continue;
+    written.emplace(key, value);
+    appendQuoted(text, key);
+    if (value != key) appendQuoted(text += " = ", value);
+    text += ";\n";
+  }
+  if (written.empty()) return;
+
+  std::string littleEndian = "\xFF\xFE", bigEndian = "\xFE\xFF";
+  for (const char c : text) {
+    littleEndian += {c, '\0'};
+    bigEndian += {'\0', c};
+  }
+  check(zun::platform::parseStringsTable(text) == written);
+  check(zun::platform::parseStringsTable(littleEndian) == written);
+  check(zun::platform::parseStringsTable(bigEndian) == written);
 }
 
 }  // namespace
@@ -63,6 +125,7 @@
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
   if (table) {
+    checkRewritten(*table);
     int looked = 0;
     for (const auto& [key, value] : *table) {
       check(bundle->localizedString(key) == value);
